In a free-energy run, two charge sites can occupy the same position, for example a mutated-in atom placed on the mutated-out atom it replaces. The generalized-Born pair loop in `esolvoldgb` then still gives a finite energy, but it writes NaN into the solvation gradient of both atoms and into the virial. A single such pair spoils the forces and the pressure. Coincident sites should contribute their finite energy and Born-radius derivatives with zero pair gradient and zero virial. Results for separated pairs must stay as they are.

The pair loop in `esolvoldgb` takes the displacement between two charge sites, squares it into `r2`, rejects the pair if `r2` exceeds `t.off2`, and takes `r` as the square root. `gb::pairTerm` then returns the energy, `dedr` and `deda`. To turn `dedr` into Cartesian components, the loop computes `g = p.dedr / r` and multiplies it by `dx`, `dy` and `dz`. Nothing between the cut-off test and that division handles `r` equal to 0.

At `r` equal to 0, `pairTerm` itself behaves well. Its `dedr` carries a factor `r`, so it is 0, while the energy depends on the square root of `r2 + a * x`, which becomes the square root of A when the sites coincide. The only failure is therefore the quotient in the loop, which is 0/0 and gives NaN. Multiplying NaN by a zero displacement is still NaN, so three gradient components of each atom and all three virial diagonals are lost, while the energy looks perfectly normal.

This matters more here than in an ordinary run. The free-energy set-up keeps separate ranges of mutated-in and mutated-out atoms, and placing one on top of the other is a natural starting structure. Soft-core kernels are meant to tolerate such overlaps, so the solvation term should tolerate them too. A NaN in the gradient array would reach the summed derivatives, and from there the coordinates at the next step.

Take charges 0.5 and 0.4 with Born radii 2 and 3 at the same point, and a window with cut 10 and off 12, so that `m` is 11. Then `egb` is about -65.56 and A is 6. The energy is about -26.77 minus the shift of about -5.96, so roughly -20.8 kcal/mol, and `deda` is about 2.23. Today the pair adds those finite values but also NaN to the gradients and the virial. Afterwards it adds the same -20.8 to the energy, about 6.7 and 4.5 to the two `borndrv` entries, and nothing to the gradients or the virial.

Zero is the correct gradient in this case, not just a convenient value. The energy depends on the separation only through `r2`, so it is stationary at `r` equal to 0. The ratio of `dedr` to `r` even has a finite limit there, about 3.35 in this example, but it multiplies a displacement of zero. Evaluating that limit would take extra code that duplicates part of `pairTerm` and would still produce zero.

The tempting shortcut is to `continue` when `r2` is 0, next to the cut-off test. The STILL and HCT descreening loops do treat coincident atoms as adding nothing, but their terms are of a different kind. Here it would drop the -20.8 kcal/mol and the radius derivatives, so the energy would jump as soon as the sites moved apart by the smallest amount. The pair has to go through `pairTerm` and into `esolv`, `bd` and, for different molecules, `interen.einter`, with only the Cartesian part left out.

I also considered a small floor under the divisor. That would avoid the NaN, but it needs an arbitrary constant and would slightly alter pairs that are very close without coinciding. An exact comparison with 0 changes no pair that works today. Testing `r` rather than the three displacement components also covers a separation so small that its square underflows, such as 1e-170: `r2` and `r` are then 0 although `dx` is not, and the gradient being left out is far below the rounding of any sum of ordinary size.

The six gradient updates and the three virial updates have to be applied or omitted together, so I put them, with the division and the zero check, into one file-local helper, `addPairGradient`. That way no partial combination can arise, and the loop shows plainly that energy and `deda` are booked regardless of the distance. The products keep their present form and order, so the arithmetic for a separated pair is the same.

As a check on an ordinary pair, take the same charges and radii 3 angstrom apart along x, inside the taper start. The factor `g` is about 1.142, so atom `u` receives about 3.43 in x, atom `w` about -3.43, and `virtens.vir(1)` about 10.28. These values come out the same before and after, because `r` is not 0 and the helper performs the same operations.

The comment about inactive atoms says that both atoms of a counted pair receive gradient, which needs a qualification for coincident sites. The comment on `deda` should say that the derivatives also hold at `r` equal to 0, since a reader might otherwise expect the whole pair to be skipped. The chain rule that runs afterwards is separate code. The STILL and HCT descreening sums it differentiates ignore coincident atoms, so it probably does too for those models, but that still has to be checked.

A test should place two charged sites at one point with fixed Born radii, call `esolvoldgb` and require finite gradients and virial, with the pair adding zero to each. It should also compare the energy with that of the same pair at a tiny separation such as 1e-6 angstrom, which pins down that the pair is kept and not skipped. Both `borndrv` entries deserve the same comparison. A separated pair checked against a finite difference of the energy would guard the unchanged path.

@@ -1,6 +1,8 @@
 // esolv_old: generalized-Born/surface-area solvation of a free-energy run.
 // The soft-core kernels have taken the Lennard-Jones and Coulomb pairs; this
 // adds the solvation terms only, all into slot 21 and gradient array 10.
+// Two charge sites may share one position in such a run, for example a
+// mutated-in atom placed on the mutated-out one; their GB pair stays finite.
 #include <cmath>
 
 #include "mdveltor/blocks/all.h"
@@ -15,6 +17,28 @@
 namespace {
 
 AtomReals g_area;  // per-atom weighted areas of the ONION nonpolar term
+
+// Adds the gradient of a GB pair to both of its atoms and to the virial diagonal. (dx, dy, dz) is
+// the displacement from atom w to atom u, r its length and dedr the derivative of the energy by r.
+//
+// The GB energy depends on the displacement through r^2 alone, so it is stationary at r = 0:
+// coincident atoms have no pair gradient and no virial, and the quotient dedr / r, which would be
+// 0/0 there, is not formed. The test is on r and not on the displacement, because the square of a
+// tiny displacement can underflow to 0.
+void addPairGradient(GradArr& grad, int u, int w, double dx, double dy, double dz, double r,
+                     double dedr) {
+  if (r == 0.0) return;
+  const double g = dedr / r;
+  grad(1, u) += g * dx;
+  grad(2, u) += g * dy;
+  grad(3, u) += g * dz;
+  grad(1, w) -= g * dx;
+  grad(2, w) -= g * dy;
+  grad(3, w) -= g * dz;
+  virtens.vir(1) += g * dx * dx;
+  virtens.vir(2) += g * dy * dy;
+  virtens.vir(3) += g * dz * dz;
+}
 
 }  // namespace
 
@@ -68,12 +92,15 @@
     for (int ti = si + 1; ti <= cl.nsites; ++ti) {
       const int w = cl.siteatom(ti);
       // A pair is dropped when both atoms are inactive; one active atom is enough to count it in
-      // full, and both atoms then receive gradient.
+      // full, and both atoms then receive gradient (none when they coincide, see
+      // addPairGradient).
       if (!uActive && actlist.activeflag(w) == 0) continue;
       const double dx = atomxyz.x(u) - atomxyz.x(w), dy = atomxyz.y(u) - atomxyz.y(w),
                    dz = atomxyz.z(u) - atomxyz.z(w);
       const double r2 = dx * dx + dy * dy + dz * dz;
       if (r2 > t.off2) continue;
+      // Coincident sites go on with r = 0. Their energy is finite, since F is then sqrt(au * aw),
+      // and leaving the pair out would make the energy jump as soon as the sites separate.
       const double r = std::sqrt(r2);
       // Bonded neighbours are not excluded or scaled, since the GB polarization energy covers
       // every charge pair. For the same reason egb is passed below as both the pair and the
@@ -82,18 +109,10 @@
       const double aw = s.bornradius(w);
       const gb::PairTerm p = gb::pairTerm(r, r2, au * aw, egb, egb, t, m2);
       esolv += p.e;
-      const double g = p.dedr / r;
-      grad(1, u) += g * dx;
-      grad(2, u) += g * dy;
-      grad(3, u) += g * dz;
-      grad(1, w) -= g * dx;
-      grad(2, w) -= g * dy;
-      grad(3, w) -= g * dz;
-      virtens.vir(1) += g * dx * dx;
-      virtens.vir(2) += g * dy * dy;
-      virtens.vir(3) += g * dz * dz;
+      addPairGradient(grad, u, w, dx, dy, dz, r, p.dedr);
       // pairTerm differentiates by A = au * aw, so the derivative by one radius is deda times the
-      // other radius. With au = 2 and aw = 3, atom u gets 3 deda and atom w gets 2 deda.
+      // other radius. With au = 2 and aw = 3, atom u gets 3 deda and atom w gets 2 deda. This
+      // holds at r = 0 too: the energy of coincident sites still depends on both radii.
       bd[u - 1] += aw * p.deda;
       bd[w - 1] += au * p.deda;
       if (molinfo.atommol(u) != molinfo.atommol(w)) interen.einter += p.e;
